When a ledger test fails, its output rarely shows what went wrong. A timing case prints only its label, without the capture times it compared. Flag counts are checked as one sum or one at a time, so the whole picture is missing. A row whose number fields cannot be parsed ends in an exception that does not show the row, and a missing or short fixture is not reported as such. Failures should show the times, ledger rows, counts and recording involved. A picture that should be flagged but has no row should be named too.

The ledger tests check the right things, but they say little when a check fails. The loop over the flag cases streams only c.what, the label of the case. A failure there gives the two flag texts and the label, and I have to look up the case in the table to find which times were compared. Apart from after_damage, the flags are about the distance between two capture times, so those times belong in the message.

For that I want a function that writes out what At() sets: the second, the millisecond, the frame rate and the damage mark. PictureTime is the obvious candidate, because the ledger's header already declares it, but it formats a capture time as a calendar date. The pictures made by At() only have a count of seconds and a millisecond, so their calendar fields are zero and the date would be meaningless. For a pair that is 60 ms apart, the present message is just the label. The new one continues with "from 100 s 0 ms at 25 pictures/s to 100 s 60 ms at 25 pictures/s".

The second weak spot is Rows. It checks that a row has nine fields and prints the line when it does not, but then passes the first two fields straight to std::stoul. If the first field is "x5", std::stoul throws std::invalid_argument and leaves Rows before anything has printed the row. The test still fails, but the message is about a conversion and not about the ledger. If the field is "12x", std::stoul returns 12 and the trailing text is silently accepted.

I prefer std::from_chars to a try block around std::stoul. It reports errors through its result, it tells me where it stopped, and it reads directly into a uint32_t, so an overlarge value is an error and not a cast that drops bits. With a check that the whole field was consumed, both "x5" and "12x" become ordinary test failures that quote the line. The headers this file includes already use a defaulted comparison operator, which is C++20, so <charconv> is available in the language version in use.

The message should also give the line's number within the ledger, because the row itself may be too damaged to say which picture it belongs to. The header is line 1, so the first row is line 2. Rows already stops at the first row with the wrong number of fields so that later rows are not misread, and the same reasoning applies to a row with unreadable numbers. I therefore stop there as well.

Once a row has been read, its text is split into fields and the original line is gone. The per-picture loop over the 250 rows sets SCOPED_TRACE(p), so a wrong duration on picture 7 is reported with the bare number 7. If Row keeps its line, the trace can show the picture number and the complete row, and one failure then shows the capture time, size and flags alongside the wrong field. The cost is one extra string per row, which does not matter here.

The same loop indexes r.index.pictures[p] for every row, but only the number of rows is asserted beforehand. If the ledger had 250 rows and the index held fewer pictures, the loop would read past the end of the vector instead of failing cleanly. An assertion that the index has as many pictures as there are rows closes that hole and names the disagreement. It holds for a correct ledger, since the ledger has a row for every exported picture and this plan covers all groups.

The counts have a similar problem. The undamaged fixture is checked by adding gap, repeat, back and after_damage and comparing the sum with 0. If the sum is 2, I cannot tell whether there were two gaps or a gap and a step back. The damaged cases compare the four counts in separate expectations, which is exact but spreads the answer over several failures and omits the counts that happen to match.

I would turn a FlagCounts into one text and compare the texts. For zero counts it is "gap 0, repeat 0, back 0, after_damage 0", and a ledger with one gap and one step back differs visibly in two places. Nothing is loosened, because the texts are equal exactly when all four numbers are equal. Adding an operator== or a printer to FlagCounts would be a change to the ledger's own header for the sake of a test, so a local function is the better fit.

The fixture is the next source of confusing output. Recording stores whether the probe succeeded in probed, but neither of these tests looks at it. A file that is not found probably comes back as empty bytes, and the failure then appears as a wrong row count or something worse further on. Asserting r.probed before the ledger is made puts the cause first. A trace with the byte count, the numbers of segments and pictures, and the offsets of skipped segments covers the less obvious cases, where the file was read but not in full.

For the damaged cases, the check has to come even earlier. The comment above the loop says that the changes start at segment 20 or hit segment 4, and they are applied inside Damaged, before there is a Recording to inspect. A change that indexes a segment the walk did not find would be an out-of-bounds access. I therefore wrap c.change in a lambda that first asserts more than 20 segments. The lambda returns void, so ASSERT_GT is allowed in it, and since it only leaves the lambda, the r.probed assertion that follows still decides whether the test goes on. One wrapper covers every case, so the individual cases need no guard of their own.

The loop over the rows of a damaged recording also has a gap. It looks up the expected flags for each row that exists, so an expected picture without a row is never mentioned. The counts might reveal that, but not which picture it was. I copy the expected map, erase each picture as its row comes by, and report whatever remains by number and flags. I also compare the number of rows with the number of indexed pictures, which catches an unflagged picture that has lost its row.

When a flag is wrong in that loop, the message now gives the picture and its capture time. That is half of what is needed, because gap, repeat and back describe a step from the previous picture. I show the complete row and the row before it, or "none" for the first row. The row text contains the picture number and capture time, so nothing that is printed today is lost.

The expected flags, times and counts stay as they are. What should be pinned down beyond them is small: the probe succeeds, the rows match the index in number, the first two fields are whole numbers, and every flagged picture has a row. All of these follow from what the tests already rely on, so they should hold with the program as it stands. The rest only adds text to failures, and a passing run prints nothing new.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <sstream>
 
@@ -27,6 +28,33 @@
   p.frame_rate = rate;
   p.after_damage = after_damage;
   return p;
+}
+
+// The three functions below write out what a failed check was about.
+
+// What At() sets of a picture. Its calendar time stays empty, so PictureTime has no date to show.
+std::string PictureText(const IndexedPicture& p) {
+  std::ostringstream text;
+  text << p.second << " s " << p.millisecond << " ms at " << p.frame_rate << " pictures/s";
+  if (p.after_damage) text << ", after damage";
+  return text.str();
+}
+
+// All four counts in one text, so that a comparison that fails shows each of them.
+std::string CountsText(const FlagCounts& counts) {
+  std::ostringstream text;
+  text << "gap " << counts.gap << ", repeat " << counts.repeat << ", back " << counts.back << ", after_damage "
+       << counts.after_damage;
+  return text.str();
+}
+
+// How much of a recording was read, and where segments were skipped.
+std::string RecordingText(const Recording& r) {
+  std::ostringstream text;
+  text << "recording of " << r.bytes.size() << " bytes, " << r.index.segments.size() << " segments, "
+       << r.index.pictures.size() << " pictures";
+  for (uint32_t offset : r.index.damaged) text << ", segment at " << offset << " skipped";
+  return text.str();
 }
 
 TEST(LedgerFlags, CaptureTimesThatDoNotRunOnOnePictureAtATimeAreFlagged) {
@@ -47,32 +75,50 @@
   };
   // At 25/s pictures come 40 ms apart. 60 ms, one and a half intervals, passes, but 80 ms counts
   // as a gap. At 30/s, 966 to 1000 ms is 34 ms and passes.
-  for (const Case& c : cases) EXPECT_EQ(FlagsText(PictureFlags(&c.previous, c.picture)), c.flags) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FlagsText(PictureFlags(&c.previous, c.picture)), c.flags)
+        << c.what << ": from " << PictureText(c.previous) << " to " << PictureText(c.picture);
+  }
   // With no previous picture only the damage mark can show.
   EXPECT_EQ(FlagsText(PictureFlags(nullptr, At(100, 0, 25, true))), "after_damage") << "the export's first picture";
-  EXPECT_EQ(FlagsText(PictureFlags(nullptr, At(100, 0))), "");
+  EXPECT_EQ(FlagsText(PictureFlags(nullptr, At(100, 0))), "") << "the export's first picture, with no damage before it";
 }
 
 struct Row {
   uint32_t picture, segment_offset;
   std::string capture_time, pts, duration, key, size, sha256, flags;
+  std::string line;  // the whole row as it stands in the ledger, for failure messages
 };
+
+// Reads a field that holds a whole number and nothing else. Unlike std::stoul it does not throw,
+// so the caller can show the row, and it does not accept text behind the digits.
+bool WholeNumber(const std::string& field, uint32_t& value) {
+  const char* end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc() && rest == end;
+}
 
 std::vector<Row> Rows(const std::string& text, std::string& header) {
   std::istringstream in(text);
   std::getline(in, header);
   std::vector<Row> rows;
+  size_t number = 1;  // of the line in the ledger; the header is line 1
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::vector<std::string> f;
     std::istringstream fields(line);
     for (std::string v; std::getline(fields, v, ',');) f.push_back(v);
     // getline drops an empty last field, so a row with no flags reads as 8 fields and gets an
     // empty ninth.
     if (f.size() == 8) f.push_back("");  // no flags
-    EXPECT_EQ(f.size(), 9u) << line;
+    EXPECT_EQ(f.size(), 9u) << "ledger line " << number << ": " << line;
     // Stops at the first malformed row, so later rows are not misread.
     if (f.size() != 9) break;
-    rows.push_back({uint32_t(std::stoul(f[0])), uint32_t(std::stoul(f[1])), f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
+    uint32_t picture = 0, segment_offset = 0;
+    const bool numbers = WholeNumber(f[0], picture) && WholeNumber(f[1], segment_offset);
+    EXPECT_TRUE(numbers) << "ledger line " << number << " does not begin with two whole numbers: " << line;
+    if (!numbers) break;
+    rows.push_back({picture, segment_offset, f[2], f[3], f[4], f[5], f[6], f[7], f[8], line});
   }
   return rows;
 }
@@ -87,13 +133,17 @@
 
 TEST(Ledger, EveryPictureHasItsRowOfSourceTimesAndSample) {
   const Recording r(testfixture::Fixture("cams4_25fps.am4"));
+  SCOPED_TRACE(RecordingText(r));
+  ASSERT_TRUE(r.probed) << "the fixture is missing or holds no recording";
   FlagCounts counts;
   std::string header;
   const std::vector<Row> rows = Rows(LedgerOf(r, counts), header);
   EXPECT_EQ(header, "picture,segment_offset,capture_time,pts_s,duration_s,key,size,sha256,flags");
   ASSERT_EQ(rows.size(), 250u);
+  // The loop reads the indexed picture of every row.
+  ASSERT_EQ(r.index.pictures.size(), rows.size());
   for (uint32_t p = 0; p < rows.size(); ++p) {
-    SCOPED_TRACE(p);
+    SCOPED_TRACE("picture " + std::to_string(p) + ", ledger row: " + rows[p].line);
     const IndexedPicture& picture = r.index.pictures[p];
     EXPECT_EQ(rows[p].picture, p);
     EXPECT_EQ(rows[p].segment_offset, r.index.segments[picture.segment].offset);
@@ -113,7 +163,7 @@
   EXPECT_EQ(rows[0].pts, "0.000000");
   // The last picture's time is 249 / 25 = 9.96 s.
   EXPECT_EQ(rows[249].pts, "9.960000");
-  EXPECT_EQ(counts.gap + counts.repeat + counts.back + counts.after_damage, 0u);
+  EXPECT_EQ(CountsText(counts), CountsText(FlagCounts{}));
 }
 
 // Moves the recorder's clock by `seconds` in the headers of segments from `first` on.
@@ -152,20 +202,31 @@
   // and damage to segment 4 removes pictures 20-24.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Recording r(Damaged("cams4_25fps.am4", c.change));
+    const Recording r(Damaged("cams4_25fps.am4", [&c](Bytes& f, const Segments& s) {
+      // The cases change segments 4 and 20, which a missing or short fixture does not have.
+      ASSERT_GT(s.size(), 20u) << "the fixture has too few segments to change";
+      c.change(f, s);
+    }));
+    SCOPED_TRACE(RecordingText(r));
+    ASSERT_TRUE(r.probed) << "the fixture is missing or holds no recording";
     FlagCounts counts;
     std::string header;
     const std::vector<Row> rows = Rows(LedgerOf(r, counts), header);
+    EXPECT_EQ(rows.size(), r.index.pictures.size());
+    std::map<uint32_t, std::string> missing = c.flags;  // those whose picture has had no row yet
     // Every row is checked, so a flag on any picture the case does not list fails the test.
-    for (const Row& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
       const auto expected = c.flags.find(row.picture);
+      // The flags say how a capture time follows the one before it, so both rows are shown.
       EXPECT_EQ(row.flags, expected == c.flags.end() ? "" : expected->second)
-          << "picture " << row.picture << " at " << row.capture_time;
+          << "ledger row: " << row.line << "\nthe row before: " << (i > 0 ? rows[i - 1].line : "none");
+      missing.erase(row.picture);
     }
-    EXPECT_EQ(counts.gap, c.counts.gap);
-    EXPECT_EQ(counts.repeat, c.counts.repeat);
-    EXPECT_EQ(counts.back, c.counts.back);
-    EXPECT_EQ(counts.after_damage, c.counts.after_damage);
+    for (const auto& [picture, flags] : missing) {
+      ADD_FAILURE() << "picture " << picture << " has no row, but should be flagged " << flags;
+    }
+    EXPECT_EQ(CountsText(counts), CountsText(c.counts));
   }
 }
 
